Several checks in the allowable-stress tests for pile materials cannot fail. They expect an output of 0 where the record already holds 0 before the call, so a regression that stops clearing stale stresses would pass unnoticed. This affects the missing pile list number, the steel pipe without a diameter and the steel bending stresses of SC piles. The thin-tube comparison would also pass if both calculations were refused. These checks should fail when the behaviour they describe breaks, and the refused-call test should cover all the inputs and the cleared outputs, not just samples.

The weakness is in how the tests set up their records, not in the stress calculation. `pile_allow_rec` initialises its whole array to 0, and `pile_allow_set` is documented to clear the outputs before it fills them for the kind. A test that expects 0 from a fresh record therefore cannot distinguish an output that was cleared from one that was never touched. The last test already knows this, because it writes 7.0 into the outputs first, but it does so only once.

That single marking is what makes its second half ineffective. The call with `PK_NONE` clears `PA_CONC_FC_S`, among others. The same record then goes straight into the call with `PK_PHC_DRIVEN` and pile list 0, and the test expects `PA_CONC_FC_S` to be 0. Suppose the second call returned -1 and cleared nothing. The value would still be 0 from the first call, and the check would pass. If the record is marked again before the second call, the same fault leaves 7.0 in place and the check fails.

The steel pipe without a diameter has the same problem in a simpler form. The record comes fresh from `rec(0, 2400, 0, 10, 0)`, so `PA_STEEL_C_L` is 0 before the call and the expected 0 says nothing about clearing. With the outputs marked first, `PA_STEEL_C_L` goes in as 7.0 and has to come out as 0. I keep that check on the one stress it already names. The header promises the return value of -1 and the clearing, and I do not want to claim more about what a refused steel section may have worked out on the way.

The SC case expects `PA_STEEL_B_L` to be 0, and the comment above it says that SC has no steel bending stresses. Here too the record is new, so an `sc_allow` path that left old bending values in a reused record would go unseen. Marking the outputs before the call fixes that. Since the comment speaks of stresses in the plural, I also check the short-term value `PA_STEEL_B_S`. The other SC expectations are unaffected, because the call fills those outputs whatever they held before.

The thin-tube comparison is ineffective for a different reason. It ignores both return values and then asserts that the compression of the 1 mm tube is at most that of the 2 mm tube, both on D = 400 mm. Their t/r values are 0.005 and 0.01. If both calls were wrongly refused, both stresses would be 0, and 0 <= 0 holds. Expecting 0 from each call closes that route. The documented reasons for -1 are a missing kind, a pile list number below 1 and a steel section without a diameter, and none of them applies to these two records.

I considered asserting an exact compression for the two tubes as well. The formula in the comments would suggest a factor of 0.825 at t/r 0.01, but this comparison is about ordering at the limit, and which branch handles exactly 0.01 would still have to be checked. Requiring both calls to succeed repairs the comparison without fixing a number that it never set out to fix.

For the marking I prefer a small helper and a named constant over repeating the loop in each test. The loop is needed in three places now, and the reason for it deserves one explanation next to the constant. Changing `rec` so that it always marks the outputs is the other obvious option. I decided against it because every test would then start from an unusual record, although only a few of them need it, and the tests that care should say so at the point of use.

For the refused calls I also want a shared check that compares the record before and after. The test name says that the call clears the outputs only, yet today it samples `PA_FC` among the inputs and one output to be cleared per call. A loop over the inputs catches a refused call that alters any of them, and a loop over the outputs catches a clearing range that is too short. I set both corrosion allowances to non-zero values, because an input that is 0 beforehand could be wiped without anyone noticing, which is the very mistake I am fixing.

The diagonal tension needs care. The header exempts it from the clearing, so the shared loop skips `PA_CONC_DIAG_L` and `PA_CONC_DIAG_S`. The present test asserts that the long-term value keeps its marker after the `PK_NONE` call. I keep that assertion and repeat it after the call with pile list 0, where nothing should be filled either. The short-term value stays out of the assertions, since nothing in the present tests pins it after a refused call.

Because the loops sit in a helper, a failure would be reported at the helper's line and would not show which call caused it. I therefore pass a short description of the case and include it in the message together with the index of the value. That index matches the order of `pile_allow_index`, so the offending stress can be looked up directly.

No existing expectation is weakened. The sampled checks on `PA_CONC_FC_L`, `PA_CONC_FC_S` and `PA_FC` in the last test are all covered by the loops, which compare the inputs with the starting record and the cleared outputs with 0. What the tests now pin down is that stale values do not survive a refused call or a kind that does not use them, which matters to any caller that reuses one record for several piles.

@@ -13,6 +13,27 @@
   pile_allow_rec r;
   r.v[PA_FC] = Fc, r.v[PA_F] = F, r.v[PA_SIGMA_E] = se, r.v[PA_T] = t, r.v[PA_D] = D;
   return r;
+}
+
+// A value that no expected stress takes. A fresh record is all 0, so an expected 0 shows that an
+// output was cleared only when the output held something else before the call.
+constexpr double OUTPUT_MARK = 7.0;
+
+// Puts the marker in every output; the inputs stay.
+void mark_outputs(pile_allow_rec& r) {
+  for (int i = PA_CONC_FC_L; i < PILE_ALLOW_VALUES; ++i) r.v[i] = OUTPUT_MARK;
+}
+
+// Checks that a refused call kept the inputs of the record and cleared its outputs. The diagonal
+// tension is exempt from the clearing and left to the caller.
+void expect_cleared(const pile_allow_rec& before, const pile_allow_rec& after, const char* what) {
+  for (int i = 0; i < PA_CONC_FC_L; ++i) {
+    EXPECT_EQ(after.v[i], before.v[i]) << what << ", input " << i;
+  }
+  for (int i = PA_CONC_FC_L; i < PILE_ALLOW_VALUES; ++i) {
+    if (i == PA_CONC_DIAG_L || i == PA_CONC_DIAG_S) continue;
+    EXPECT_EQ(after.v[i], 0.0) << what << ", output " << i;
+  }
 }
 
 // Relative tolerance, because the stresses span several orders of magnitude; the 1e-9 keeps an
@@ -46,7 +67,8 @@
   r = rec(0, 2400, 0, 20, 400);  // t/r = 0.1: no reduction
   pile_allow_set(PK_STEEL_PIPE, 1, r);
   near(r.v[PA_STEEL_C_L], 1600);
-  r = rec(0, 2400, 0, 10, 0);  // no diameter
+  r = rec(0, 2400, 0, 10, 0);  // no diameter: refused, and a stale stress does not survive
+  mark_outputs(r);
   EXPECT_EQ(pile_allow_set(PK_STEEL_PIPE, 1, r), -1);
   EXPECT_EQ(r.v[PA_STEEL_C_L], 0.0);
   // SC: the outer corrosion allowance only; no steel bending stresses.
@@ -54,14 +76,18 @@
   // 11 mm less 1 mm leaves t/r at 0.05 again, which shows in the shear; compression stays at the
   // unreduced 2400 / 1.5.
   r.v[PA_CORR_OUT] = 1.0;
+  mark_outputs(r);  // so that the bending stresses below are 0 by clearing
   EXPECT_EQ(pile_allow_set(PK_SC, 1, r), 0);
   near(r.v[PA_STEEL_C_L], 1600), near(r.v[PA_STEEL_C_S], 2400), near(r.v[PA_STEEL_T_S], 2400);
   near(r.v[PA_STEEL_SHEAR_L], 854.478), near(r.v[PA_STEEL_SHEAR_S], 854.478 * 1.5);
   EXPECT_EQ(r.v[PA_STEEL_B_L], 0.0);
+  EXPECT_EQ(r.v[PA_STEEL_B_S], 0.0);
   near(r.v[PA_CONC_FC_L], 200), near(r.v[PA_CONC_FC_S], 400);
   // A thinner tube than t/r 0.01 is never stronger than one of 0.01.
   pile_allow_rec thin = rec(0, 2400, 0, 1, 400), edge = rec(0, 2400, 0, 2, 400);
-  pile_allow_set(PK_STEEL_PIPE, 1, thin), pile_allow_set(PK_STEEL_PIPE, 1, edge);
+  // Both must be accepted: two refused tubes would compare as 0 <= 0.
+  EXPECT_EQ(pile_allow_set(PK_STEEL_PIPE, 1, thin), 0);
+  EXPECT_EQ(pile_allow_set(PK_STEEL_PIPE, 1, edge), 0);
   EXPECT_LE(thin.v[PA_STEEL_C_L], edge.v[PA_STEEL_C_L]);
 }
 
@@ -86,15 +112,21 @@
 }
 
 TEST(PileAllow, NoKindOrNoListClearsTheOutputsOnly) {
-  pile_allow_rec r = rec(800, 2400, 80, 10, 400);
-  // The marker 7.0 tells an output that was cleared from one that was never touched.
-  for (int i = PA_CONC_FC_L; i < PILE_ALLOW_VALUES; ++i) r.v[i] = 7.0;
+  pile_allow_rec before = rec(800, 2400, 80, 10, 400);
+  // Not 0, so that a wiped corrosion allowance shows as well.
+  before.v[PA_CORR_OUT] = 1.0, before.v[PA_CORR_IN] = 0.5;
+  mark_outputs(before);
+
+  pile_allow_rec r = before;
   EXPECT_EQ(pile_allow_set(PK_NONE, 1, r), -1);
-  EXPECT_EQ(r.v[PA_CONC_FC_L], 0.0);
-  EXPECT_EQ(r.v[PA_CONC_DIAG_L], 7.0);  // left as it was
-  EXPECT_EQ(r.v[PA_FC], 800.0);
+  expect_cleared(before, r, "no kind");
+  EXPECT_EQ(r.v[PA_CONC_DIAG_L], OUTPUT_MARK);  // left as it was
+
+  // Start from the marked record again: the call above has already cleared r.
+  r = before;
   EXPECT_EQ(pile_allow_set(PK_PHC_DRIVEN, 0, r), -1);
-  EXPECT_EQ(r.v[PA_CONC_FC_S], 0.0);
+  expect_cleared(before, r, "no pile list");
+  EXPECT_EQ(r.v[PA_CONC_DIAG_L], OUTPUT_MARK);
 }
 
 }  // namespace
